The graphic/parametric conversion test covers only channel 0, starts from whatever bands the simulated device has after its reset, and looks only at the tool's own record. It would miss a conversion that hits the wrong channel or never reaches the device, and it cannot show that the stored values are new. Please have it convert and decline on other selected channels too, from bands that clearly differ from the result, and check that the remaining channels keep their bands and that the device agrees. The fixture's own end-of-test link check should also run here.

The conversion test sets g_currentChannel to 0, copies outputRecord(0) before the click and reads outputRecord(0) again afterwards. For a converted run it expects each band at its g_isoBandFreqs entry, level 600 and bw 14. For a declined or closed run it expects the raw bytes of each band to be unchanged. Those checks are sound, but they leave three things open: which channel is touched, whether the expected values were there already, and whether the device has them.

The channel matters because EqModeControls is meant to act on the selected channel. With channel 0 selected in each row, a conversion hard-wired to channel 0 passes just as well as a correct one. The same goes for a conversion that resets all ten outputs, since the test never looks at the other nine. So the data table needs a channel column, and the expectations have to cover the channels that are not selected.

The starting record matters just as much. EditorFixture resets the simulated device before each test, so the bands begin at factory values. A factory equaliser is probably flat, which would put its levels at 600 already, and its frequencies may well be the ISO ones. I would have to check factoryOutput to be sure, but the test should not depend on the answer. I therefore give the device bands that cannot be mistaken for the result: frequency 1005, level 620 and bw 30 on each band. 1005 is not a nominal third-octave frequency, and 620 and 30 differ from 600 and 14.

I set these values on all ten channels through simhid::setOutputRecord rather than through the editor. Writing through DeviceEditor::setBand would queue edits of its own and mix them with those of the conversion. I start from simhid::outputRecord and change only freq, level and bw, so shfDb and type keep valid device values. Using 1005 for each band also stays inside the audible range, whereas an offset from the ISO frequency could leave the range at either end.

Take the "confirmed" row and band 3. Today the test accepts any run after which that band reads g_isoBandFreqs[3], 600 and 14, even if the band held these values before the click. With the new starting record the band holds 1005, 620 and 30 first, so the same three comparisons pass only if the conversion stores something. In the "declined" row the band must still hold 1005, 620 and 30, which also rules out a silent reset.

Now take a confirmed run with channel 3 selected, and suppose the conversion wrongly wrote to channel 0. The present test has no such run. In the new one, band 0 of channel 3 still reads 1005, so the frequency comparison fails at once. If the conversion reset channel 3 correctly but channel 0 as well, the selected channel would pass, and the comparison of channel 0 with its earlier copy would fail. I also add a row for the last output channel, because an index mistake at the upper end would otherwise go unseen, and a declined row on channel 3.

For the copies I keep a QVector<output> with one entry per channel. As each copy is taken, I compare its bands with the device's, which confirms that the prepared values have reached the tool before the click. Without that check, a setup that did not take effect would quietly bring back the old weakness.

The device side needs a wait, because edits are queued and answered over the link. DeviceEditor::waitForEdits returns true once no edit is pending, and a run that queued nothing satisfies it immediately. That is better than a fixed delay, which would be either too short or wasteful. After it, the bands of each channel on the simulated device must equal the bands in the tool's record. The selected channel's record is compared with the expected values before that, so the two comparisons together pin down what the device holds. The graphicMode and spin box checks just ahead of the band checks stay as they are.

The cleanup slot also needs attention. It clears the ModalBox hook, but it has the same name as EditorFixture::cleanup and hides it, so the fixture's teardown and its check of simhid::misuses do not run for this class. Now that the test follows writes all the way to the device, that check belongs here. I call the fixture's slot after clearing the hook. The order matters, because the hook captures locals of a finished run, and nothing that happens while the editor and model go away should be able to reach them.

One case stays outside this test: partner channels that follow an edit under joint tuning. Nothing switches joint tuning on here, so there are no pairs, and expecting the other nine channels to keep their bands is correct. Linked speakers would need a different expectation and a real set of speaker types, which is a separate test.

@@ -23,26 +23,47 @@
 private slots:
     // Each run's hook captures that run's locals by reference, so it is cleared afterwards and no
     // later test's message box can reach a lambda whose captured variables are gone.
-    void cleanup() { ModalBox::clearHook(); }
+    void cleanup()
+    {
+        ModalBox::clearHook();
+        // This slot hides the fixture's, which ends the link and checks its use of the handles.
+        EditorFixture::cleanup();
+    }
 
-    // Only the "confirmed" row clicks the button that converts; "closed" clicks nothing, as if the
+    // Only the "confirmed" rows click the button that converts; "closed" clicks nothing, as if the
     // box were shut unanswered.
     void conversionIsAskedOverTheWindow_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("converted");
-        QTest::newRow("declined") << QString("取消") << false;
-        QTest::newRow("closed") << QString() << false;
-        QTest::newRow("confirmed") << QString("确认") << true;
+        QTest::newRow("declined") << QString("取消") << 0 << false;
+        QTest::newRow("closed") << QString() << 0 << false;
+        QTest::newRow("confirmed") << QString("确认") << 0 << true;
+        QTest::newRow("declined on a later channel") << QString("取消") << 3 << false;
+        QTest::newRow("confirmed on a later channel") << QString("确认") << 3 << true;
+        QTest::newRow("confirmed on the last channel")
+            << QString("确认") << Records::OutputChannels - 1 << true;
     }
 
     void conversionIsAskedOverTheWindow()
     {
         QFETCH(QString, answer);
         QFETCH(bool, converted);
-        // Channel 0 is made current to match the record that outputRecord(0) reads before and
-        // after the click.
-        g_currentChannel = 0;
+        QFETCH(int, channel);
+        // Every band on the device starts with a frequency, level and Q code that no conversion
+        // stores, so a converted band cannot be mistaken for one left alone.
+        for (int c = 0; c < Records::OutputChannels; ++c) {
+            output record = simhid::outputRecord(c);
+            for (EqBand &band : record.EQ) {
+                band.freq = 1005;
+                band.level = 620;
+                band.bw = 30;
+            }
+            simhid::setOutputRecord(c, record);
+        }
+        // The conversion acts on the selected channel.
+        g_currentChannel = channel;
         QPushButton jointButton;
         JointTuning joint(&jointButton, m_editor.get(), [] { return -1; }, nullptr, nullptr);
         // The section is a child of this window, so the question's parent checked below must be
@@ -61,9 +82,14 @@
         auto *parametric = modes.widget()->findChild<QRadioButton *>("ParameterButton");
         QVERIFY(graphic && parametric);
         QVERIFY(parametric->isChecked());
-        // A copy of the record taken before the click lets a declined or closed question be
-        // checked band by band.
-        const output before = *m_editor->outputRecord(0);
+        // Copies of the records taken before the click let a declined or closed question be
+        // checked band by band, and the channels that are not selected in every run.
+        QVector<output> before;
+        for (int c = 0; c < Records::OutputChannels; ++c) {
+            before.append(*m_editor->outputRecord(c));
+            QCOMPARE(DeviceFrames::bytesOf(before.at(c).EQ),
+                     DeviceFrames::bytesOf(simhid::outputRecord(c).EQ));
+        }
 
         QList<QWidget *> parents;
         // The hook records the parent of each box raised and clicks the button whose text equals
@@ -83,7 +109,7 @@
         QCOMPARE(modes.graphicMode(), converted);
         QCOMPARE(panel.m_freqSpinBoxes[3]->isEnabled(), !converted);
         QCOMPARE(panel.m_qSpinBoxes[3]->isEnabled(), !converted);
-        const output *after = m_editor->outputRecord(0);
+        const output *after = m_editor->outputRecord(channel);
         for (int k = 0; k < Records::OutputBands; ++k) {
             const EqBand &band = after->EQ[k];
             if (converted) {
@@ -94,8 +120,18 @@
                 // The bands are compared as raw bytes over sizeof band, so every field must be
                 // unchanged, not only the three checked on conversion.
                 QCOMPARE(QByteArray(reinterpret_cast<const char *>(&band), sizeof band),
-                         QByteArray(reinterpret_cast<const char *>(&before.EQ[k]), sizeof band));
+                         QByteArray(reinterpret_cast<const char *>(&before.at(channel).EQ[k]), sizeof band));
             }
+        }
+
+        // Once the device has answered every write, it holds the same bands as the tool, and the
+        // channels that are not selected still have theirs from before the click.
+        QVERIFY(m_editor->waitForEdits());
+        for (int c = 0; c < Records::OutputChannels; ++c) {
+            const QByteArray bands = DeviceFrames::bytesOf(m_editor->outputRecord(c)->EQ);
+            if (c != channel)
+                QCOMPARE(bands, DeviceFrames::bytesOf(before.at(c).EQ));
+            QCOMPARE(DeviceFrames::bytesOf(simhid::outputRecord(c).EQ), bands);
         }
     }
 };
